The game 4 tests about touches during the right/wrong mark are weaker than their names say. The ignored-touch test chooses its "other" option in a way that only works when the right answer is the first or second option, although a question can show up to four. The pause test and the restart-or-leave test never check that the mark is on screen before they pause or leave. No test touches the right option after a wrong answer. These tests should work wherever the right option stands, prove that the mark is up, and cover the wrong-answer case.

The clearest fault is in ATouchWhileTheMarkShowsIsIgnored. After answering with `pick`, the test taps `q.options[size_t(1 - pick)]` as the other option. That expression swaps 0 and 1 and is meaningless for any other value. `answerOf` returns an index into all the options a question shows, and the game shows two to four of them, so an index of 2 or 3 is a legitimate answer.

Take a question with four options whose right one is at index 2. Under the present lines `1 - pick` is -1, the conversion to `size_t` turns it into the largest value of that type, and the vector is read far out of bounds. The test then taps garbage coordinates or crashes, and neither result says anything about the game. With two options and `pick` equal to 0, the expression gives 1 and the test does what it means to do. Because `enter` pins the seed, the test probably stays on the safe side today, but that depends on the content and on the draw order.

I prefer to loop over the options and skip `pick`. Something like `(pick + 1) % size` would also stay in range, but it would still try a single neighbour. With the loop, the four-option example taps indices 0, 1 and 3, and the two-option example still taps just index 1. The claim that touches are ignored then holds for every place on the panel. At most this makes five extra taps of two frames each, about 0.17 s at 60 frames per second, which is well inside the 1.1 s of the mark. I also check that the mark is still up after those taps, so the test proves that they all came while it showed.

The second weakness is about what the tests establish before they act. RestartOrLeaveDuringTheMarkSendsNothing taps `q.options[0]`, presses back and restarts, then later taps `q.options[1]` and leaves. Nothing checks that either tap was accepted. If a tap missed its option, the player would simply leave an unanswered question, no request would be sent, and the test would pass without reaching the situation in its name. The pause test is a little better, because it checks `questionIndex()`, but it calls the moment "mid-mark" without looking at the mark.

Both problems come from each test doing its own picking and tapping, so I put that step into the fixture. `answer` takes the question that was read and whether to answer it right, taps the matching option or one that does not match, and then reads the screen to see that the mark is shown. It returns the tapped index, or -1 with a reported failure when there is nothing suitable to tap or no mark appears. Callers put an `ASSERT_GE` on the result, so a failed answer stops the test at that point. Reading the scene advances no frames, so the timing of the tests does not shift.

For a wrong answer the helper takes index 1 when the right one is 0, and index 0 otherwise. That stays within range once the question has at least two options, which the helper checks first. It deliberately does not look at `rightCount()`. Which count is expected depends on the level so far, and that belongs in the tests.

The restart test now answers right before restarting and wrong before leaving, so both kinds of mark are abandoned once. I also expect `questionIndex()` to be 1 after the first answer. That gives the later expectation of 0 some weight, because the old level had moved on and the new one starts over. The restarted level draws without a pinned seed, so there I check the mark and the index and make no claim about the count of right answers.

One case is missing altogether. After a right answer, a late touch on a wrong option could never raise the right count, so the existing test can only catch it through the question index. The more tempting slip for a player is the reverse: answer wrong, then quickly touch the right option. If the game accepted that touch, the grade would be too good. A new test answers the first question wrong, taps every option while the mark shows, and expects one answered question and zero right ones. It then waits past the mark and expects the next question with the count still at zero.

In the pause test I keep the second quick tap on the same option and add two checks before going to the background: the right count is 1 and the mark is still shown. The taps on the pause panel use the places of the earlier question, and I leave them alone, because other coordinates could land on one of the panel's own buttons.

The check for a visible mark that stood in the ignored-touch test moves into `answer`, where it still stops the test through the returned -1. The check for the right mark's image stays where it is. All of this rests on behaviour the tests already rely on: the mark appears directly after an accepted tap, and the next question is there 1.2 s later. The game itself needs no change.

@@ -49,6 +49,24 @@
     }
 
     g4bot::SeenQuestion seen() { return g4bot::readQuestion(driver().dump()); }
+
+    // Answers `q` with one tap, right or wrong, and checks that the mark came up. Returns the
+    // option tapped; -1 (reported) when there is none to tap or no mark shows.
+    int answer(const g4bot::SeenQuestion& q, bool right) {
+        const int correct = g4bot::answerOf(q);
+        if (correct < 0 || q.options.size() < 2) {
+            ADD_FAILURE() << "cannot answer a question of " << q.options.size() << " options";
+            return -1;
+        }
+        const int wrong = correct == 0 ? 1 : 0;
+        const int pick = right ? correct : wrong;
+        tap(q.options[size_t(pick)].x, q.options[size_t(pick)].y);
+        if (!seen().markShown) {
+            ADD_FAILURE() << "no mark after the tap on option " << pick;
+            return -1;
+        }
+        return pick;
+    }
 };
 
 struct GradeCase {
@@ -104,14 +122,15 @@
     G4_StackDisk* game = enter(1, [](G4_Data& d) { d.stage_time = 100; });
     ASSERT_NE(game, nullptr);
     const g4bot::SeenQuestion q = seen();
-    const int pick = g4bot::answerOf(q);
+    const int pick = answer(q, true);
     ASSERT_GE(pick, 0);
-    tap(q.options[size_t(pick)].x, q.options[size_t(pick)].y);
-    ASSERT_TRUE(seen().markShown);
     EXPECT_NE(visibleImage(dump(), "game4/answer_right.png"), nullptr);
-    // Twice more on the same option and once on another while the mark shows.
+    // Twice more on the same option and once on each of the others while the mark shows.
     for (int i = 0; i < 2; ++i) tap(q.options[size_t(pick)].x, q.options[size_t(pick)].y);
-    tap(q.options[size_t(1 - pick)].x, q.options[size_t(1 - pick)].y);
+    for (size_t i = 0; i < q.options.size(); ++i) {
+        if (i != size_t(pick)) tap(q.options[i].x, q.options[i].y);
+    }
+    EXPECT_TRUE(seen().markShown) << "all the touches came while the mark showed";
     EXPECT_EQ(game->questionIndex(), 1);
     EXPECT_EQ(game->rightCount(), 1);
     wait(1.2f);
@@ -119,6 +138,22 @@
     EXPECT_FALSE(next.markShown);
     EXPECT_GE(next.options.size(), 2u) << "the next question after 1.1 s";
     EXPECT_EQ(game->rightCount(), 1);
+}
+
+TEST_F(G4PlayTest, TheRightOptionTouchedAfterAWrongAnswerDoesNotCount) {
+    ASSERT_TRUE(start(4, mgtest::progressText({2})));
+    G4_StackDisk* game = enter(1, [](G4_Data& d) { d.stage_time = 100; });
+    ASSERT_NE(game, nullptr);
+    const g4bot::SeenQuestion q = seen();
+    ASSERT_GE(answer(q, false), 0);
+    for (const auto& o : q.options) tap(o.x, o.y);  // the right one among them
+    EXPECT_TRUE(seen().markShown) << "all the touches came while the mark showed";
+    EXPECT_EQ(game->questionIndex(), 1);
+    EXPECT_EQ(game->rightCount(), 0);
+    wait(1.2f);
+    EXPECT_GE(seen().options.size(), 2u) << "the next question after 1.1 s";
+    EXPECT_EQ(game->questionIndex(), 1);
+    EXPECT_EQ(game->rightCount(), 0);
 }
 
 TEST_F(G4PlayTest, TimeRunningOutDuringTheMarkEndsTheLevelOnce) {
@@ -153,12 +188,13 @@
     G4_StackDisk* game = enter(1, [](G4_Data& d) { d.stage_time = 100; });
     ASSERT_NE(game, nullptr);
     const g4bot::SeenQuestion q = seen();
-    const int pick = g4bot::answerOf(q);
+    // Two quick taps during the fade-in answer once.
+    const int pick = answer(q, true);
     ASSERT_GE(pick, 0);
-    // Two quick taps during the fade-in answer once.
     tap(q.options[size_t(pick)].x, q.options[size_t(pick)].y);
-    tap(q.options[size_t(pick)].x, q.options[size_t(pick)].y);
-    EXPECT_EQ(game->questionIndex(), 1);
+    EXPECT_EQ(game->questionIndex(), 1);
+    EXPECT_EQ(game->rightCount(), 1);
+    ASSERT_TRUE(seen().markShown);
     background();  // mid-mark: the pause panel opens
     foreground();
     ASSERT_TRUE(hasText("游戏暂停"));
@@ -184,7 +220,8 @@
     ASSERT_NE(game, nullptr);
     g4bot::SeenQuestion q = seen();
     ASSERT_GE(q.options.size(), 2u);
-    tap(q.options[0].x, q.options[0].y);
+    ASSERT_GE(answer(q, true), 0);
+    EXPECT_EQ(game->questionIndex(), 1);
     keyBack();
     ASSERT_TRUE(tapText("重新开始"));
     frames(1);
@@ -195,7 +232,8 @@
     EXPECT_EQ(again->questionIndex(), 0) << "a new level from its first question";
     q = seen();
     ASSERT_GE(q.options.size(), 2u);
-    tap(q.options[1].x, q.options[1].y);
+    ASSERT_GE(answer(q, false), 0);
+    EXPECT_EQ(again->questionIndex(), 1);
     keyBack();
     ASSERT_TRUE(tapText("退出"));
     for (const auto& o : q.options) tap(o.x, o.y);  // while the layer slides out
